The stencil test checks sparse results against pairwise sums only for A·Aᴴ. The transposed product Aᴴ·A is not checked there, on plain stencils or on a matrix whose rows end apart from where the next starts. Extend that test so the basic stencils and the final alternating-shape matrix, with and without stray entries, are also checked for the transposed operation.

The pairwise oracle is tied to one operation. pairwise_sums groups the entries of A by column and adds A(i,k)·conj(A(j,k)) for every two entries that share a column, which is the upper triangle of A·Aᴴ. expect_pairwise_sums then calls M::A::syrk with op_n and expects a.rows result rows. Every stencil passed through it therefore exercises one direction only. For op_t the operands change roles: A itself becomes the right-hand factor and its transpose the left-hand one, so repeated row shapes and separate row ends reach the product from the other side.

The oracle needs little to cover this. Entry (i,j) of Aᴴ·A is the sum over k of conj(A(k,i))·A(k,j), so the shared index is the row and the result index is the column. If I group by row and store the conjugated value with its column, the existing u·conj(w) accumulation gives exactly that sum, and the magnitude used for the rounding bound needs no change. The alternative is to build a conjugate-transposed matrix and pass it to the present op_n oracle, but that needs a separate transposition helper that could hide its own mistakes. The dense reference would also serve, but it stores the full square, whereas the map holds only the entries that exist.

Take a one-row matrix with entries 1+i and 2 in columns 0 and 1. Today each column holds one entry, and the sums contain only (0,0) with the value 2 + 4 = 6. With op_t the single row holds 1−i for column 0 and 2 for column 1, so the sums are 2 at (0,0), 2−2i at (0,1) and 4 at (1,1). The off-diagonal value would come out as 2+2i if the conjugate sat on the wrong factor, so complex members do check the conjugation. For real members std::conj leaves the widened values unchanged.

The operation is a trailing parameter that defaults to op_n, so existing calls keep their meaning. I prefer that to running both operations inside expect_pairwise_sums, because Aᴴ·A has one row per column of A and could become very large for a wide matrix with few rows. The row-count check has to follow the operation too, expecting a.cols for op_t. It makes no difference for the square stencils, but the helper would be wrong for any other shape. The base and the walk over the result do not depend on the direction.

The basic stencils run under both index bases and both operations, with the operation in the trace so that a failure identifies its case. The alternating matrix gets op_t both as it is and through with_gaps. In the second case the right-hand operand has a stray entry after each row, and a product that ignored the separate row ends would show extra or wrong entries. I leave op_c out because the public contract gives operations 11 and 12 the same product, so op_t is enough for these shapes.

@@ -241,18 +241,27 @@
 };
 
 // The upper triangle of A·Aᴴ as sums of A(i,k)·conj(A(j,k)) over every pair of entries sharing a
-// column; works at sizes where a dense reference would not fit.
-template <class T, class I> std::map<std::pair<int64_t, int64_t>, pairwise_sum> pairwise_sums(const sparse<T, I> &a)
+// column, or for the transposed operations that of Aᴴ·A as sums of conj(A(k,i))·A(k,j) over every
+// pair sharing a row; works at sizes where a dense reference would not fit.
+template <class T, class I>
+std::map<std::pair<int64_t, int64_t>, pairwise_sum> pairwise_sums(const sparse<T, I> &a, int op = op_n)
 {
     const I base = a.index_base;
-    std::vector<std::vector<std::pair<int64_t, cd>>> by_column(a.cols);
+    const bool nt = op == op_n;
+    std::vector<std::vector<std::pair<int64_t, cd>>> by_shared(nt ? a.cols : a.rows);
     for (int64_t i = 0; i < a.rows; ++i)
-        for (I p = a.starts[i] - base; p < a.end(i) - base; ++p)
-            by_column[a.indices[p] - base].push_back({i, widen(a.values[p])});
+        for (I p = a.starts[i] - base; p < a.end(i) - base; ++p) {
+            const int64_t k = a.indices[p] - base;
+            const cd v = widen(a.values[p]);
+            if (nt)
+                by_shared[k].push_back({i, v});
+            else
+                by_shared[i].push_back({k, std::conj(v)});
+        }
     std::map<std::pair<int64_t, int64_t>, pairwise_sum> sums;
-    for (const auto &column : by_column)
-        for (const auto &[i, u] : column)
-            for (const auto &[j, w] : column)
+    for (const auto &line : by_shared)
+        for (const auto &[i, u] : line)
+            for (const auto &[j, w] : line)
                 if (j >= i) {
                     pairwise_sum &e = sums[{i, j}];
                     e.value += u * std::conj(w);
@@ -261,22 +270,23 @@
     return sums;
 }
 
-// C = A·Aᴴ through the public sparse product against the pairwise sums.
-template <class M> void expect_pairwise_sums(sparse<typename M::T, typename M::I> a)
+// C = A·Aᴴ (Aᴴ·A for op_t) through the public sparse product against the pairwise sums.
+template <class M> void expect_pairwise_sums(sparse<typename M::T, typename M::I> a, int op = op_n)
 {
     using I = typename M::I;
     using T = typename M::T;
     const I base = a.index_base;
-    const auto expected = pairwise_sums(a);
+    const auto expected = pairwise_sums(a, op);
     handle_holder<M> h(a);
     typename M::A::handle *c = nullptr;
-    ASSERT_EQ(M::A::syrk(op_n, h.h, &c), ok);
+    ASSERT_EQ(M::A::syrk(op, h.h, &c), ok);
     const auto &r = result_of<M>(c);
-    ASSERT_EQ(r.rows, a.rows);
+    const I dim = op == op_n ? a.rows : a.cols;
+    ASSERT_EQ(r.rows, dim);
     ASSERT_EQ(r.nnz, static_cast<I>(expected.size()));
     const T *values = static_cast<const T *>(r.values);
     auto next = expected.begin();
-    for (int64_t i = 0; i < a.rows; ++i)
+    for (int64_t i = 0; i < dim; ++i)
         for (I p = r.rows_start[i] - base; p < r.rows_start[i + 1] - base; ++p, ++next) {
             ASSERT_EQ(next->first, std::make_pair(i, int64_t(r.col_indx[p] - base)));
             EXPECT_NEAR(std::abs(widen(values[p]) - next->second.value), 0.0,
@@ -413,9 +423,11 @@
         return o;
     }();
     for (I base : {I(0), I(1)}) {
-        SCOPED_TRACE(::testing::Message() << "base " << base);
-        expect_pairwise_sums<M>(stencil_matrix<T, I>(9, 7, 6, seven, base));
-        expect_pairwise_sums<M>(stencil_matrix<T, I>(6, 5, 5, twenty_seven, base));
+        for (int op : {op_n, op_t}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " op " << op);
+            expect_pairwise_sums<M>(stencil_matrix<T, I>(9, 7, 6, seven, base), op);
+            expect_pairwise_sums<M>(stencil_matrix<T, I>(6, 5, 5, twenty_seven, base), op);
+        }
     }
     expect_pairwise_sums<M>(stencil_matrix<T, I>(1, 33000, 2, {{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, I(1)));
     // One interior row with an extra column. Three further on, the right-hand row of that column no
@@ -450,8 +462,11 @@
         a.starts.push_back(static_cast<I>(a.indices.size()));
     }
     expect_pairwise_sums<M>(a);
-    // Again with a stray entry after every row, rows ending apart from where the next starts.
+    expect_pairwise_sums<M>(a, op_t);
+    // Again with a stray entry after every row, rows ending apart from where the next starts; in
+    // Aᴴ·A these rows are the right-hand ones.
     expect_pairwise_sums<M>(with_gaps(a));
+    expect_pairwise_sums<M>(with_gaps(a), op_t);
 }
 
 // Rows reaching over tens of thousands of columns: the chunk preparation goes through the right-hand
